The host overhead benchmark measures ZamEQ2 at one fixed block size, 256 frames. One figure cannot show how the library's per-block cost weighs against the plug-in's work when blocks are shorter or longer, and short blocks are where it should matter most. Please have both benchmarks run at 64, 256 and 1024 frames, with the same sizes for each so that the results pair up. Every result should be labelled with its block size, as in BM_BareAbi/frames:64, and should also report throughput in frames, so that different sizes can be compared.

Both benchmarks take their block size from the constant N, which is 256. N sizes the two buffers in Rig, is passed to clh::activate as the largest block, and is the frame count of each process call. The file therefore yields one pair of times, and their difference is the library's overhead at 256 frames only.

That difference is hard to generalise. clh::process allocates its event lists and buffer records on each call, and with one port, one channel and one event per block that work probably hardly depends on the frame count. The plug-in's own work probably grows with it. At 48 kHz a 64-frame block means 750 calls per second, while a 1024-frame block means about 47. The same overhead per call is therefore a much larger share of the total at 64 frames, and a single measurement at 256 cannot show that.

The benchmark library already supports arguments, so I make the block size an argument and read it with st.range(0). With a multiplier of 4, the range from 64 to 1024 produces exactly 64, 256 and 1024. The limits and the multiplier are constants used by both registrations, so the two lists of sizes cannot drift apart. I prefer this to making N a command-line setting or editing it by hand, because either would still give one size per run and leave the reader to collect the results. Copying each benchmark once per size would duplicate the loops for no gain.

Rig takes the frame count as a constructor parameter and uses it for the buffers, the signal loop and activation. One alternative is to activate at 1024 every time and only process shorter blocks. I pass the actual size instead, because the present code activates with a maximum equal to the block it processes, and the 256-frame case should keep that setup. The minimum stays 1. If setup fails, ok remains false and the benchmark skips as it does now, except that the skip message appears once for each size.

As an example, BM_BareAbi today allocates 256 samples, activates with a maximum of 256 and advances p.steady_time by 256 per iteration, so ten iterations advance it by 2560. At frames:64 the buffers hold 64 samples, activation gets 64, p.frames_count is 64 and ten iterations advance steady_time by 640. At frames:256 all these values are the same as today. The samples follow the same formula at every size, so the 64-frame input is simply the first 64 samples of the longer ones.

The input block is replayed on every iteration, so a short block does not hold a whole period of the sine: 64 samples at 0.0144 radians each cover less than one radian. The signal the plug-in receives is therefore not a clean 110 Hz tone, but that is already true at 256 frames, where the block ends at about 3.7 radians. For an equaliser the cost probably does not depend on the waveform, so I leave the formula alone. Each block still carries one value event, which means shorter blocks bring more events per frame, and that is part of the per-block cost being measured.

Time per iteration now covers different amounts of audio, so it cannot be compared directly between sizes. After each loop I call SetItemsProcessed with iterations times frames, and the library then reports items_per_second, which here means frames per second. The time per block remains the figure to subtract between the two benchmarks at a given size. The opening comment has to explain both readings, since its mention of 256 frames would otherwise be wrong.

The result names change: BM_ThroughClhost becomes BM_ThroughClhost/frames:64 and so on. An unanchored filter on the old name still selects all three sizes, but anything that compares stored results by exact name needs the frames:256 name, and whether such a script exists still has to be checked. No unit test fits here. A run should show six results with matching sizes when the plug-in is installed, and six skips when it is not.

@@ -1,7 +1,8 @@
 // The host library's own cost per block: clh::process builds its event lists and
 // buffer records on every call, which a benchmark of a plug-in should not count.
-// Both figures run ZamEQ2 (mono, 256 frames at 48 kHz, one value event per block);
-// their difference is the library's overhead.
+// Both benchmarks run ZamEQ2 (mono at 48 kHz, one value event per block) at the same
+// block sizes; at each size the difference of their times is the library's overhead per
+// block. items_per_second counts frames, so it can be compared between sizes.
 #include "clhost/clhost.h"
 
 #include <benchmark/benchmark.h>
@@ -12,28 +13,33 @@
 namespace {
 
 const char* EQ2 = "/usr/lib/clap/ZamEQ2.clap";
-const uint32_t N = 256;
+// The block sizes, in frames, that both benchmarks run: 64, 256 and 1024.
+const int MIN_FRAMES = 64;
+const int MAX_FRAMES = 1024;
+const int FRAMES_STEP = 4;   // each size is this many times the one before
 
-// Setup shared by both benchmarks, so they measure the same plug-in, parameter and signal. The
-// constructor returns early when the file can't be read, the plug-in won't open, the parameter is
-// missing or activation fails; ok then stays false and the benchmark must skip.
+// Setup shared by both benchmarks, so they measure the same plug-in, parameter and signal, in
+// blocks of n frames. The constructor returns early when the file can't be read, the plug-in won't
+// open, the parameter is missing or activation fails; ok then stays false and the benchmark must
+// skip.
 struct Rig {
     clh::InstancePtr in;
-    std::vector<float> x = std::vector<float>(N), y = std::vector<float>(N);
+    std::vector<float> x, y;
     clh::ParamInfo gain;
     bool ok = false;
-    Rig() {
+    explicit Rig(uint32_t n) : x(n), y(n) {
         if (access(EQ2, R_OK) != 0) return;
         in = clh::open_instance(EQ2);
-        if (!in || !clh::find_param(*in, "Master Gain", &gain) || !clh::activate(*in, 48000, 1, N)) return;
+        if (!in || !clh::find_param(*in, "Master Gain", &gain) || !clh::activate(*in, 48000, 1, n)) return;
         // 0.0144 radians per sample at 48 kHz is 0.0144 * 48000 / (2 pi), about a 110 Hz sine.
-        for (uint32_t i = 0; i < N; ++i) x[i] = float(0.3 * std::sin(0.0144 * i));
+        for (uint32_t i = 0; i < n; ++i) x[i] = float(0.3 * std::sin(0.0144 * i));
         ok = true;
     }
 };
 
 void BM_ThroughClhost(benchmark::State& st) {
-    Rig r;
+    const uint32_t n = uint32_t(st.range(0));
+    Rig r(n);
     if (!r.ok) return st.SkipWithError("ZamEQ2 not available");
     const float* ip[1] = {r.x.data()};
     float* op[1] = {r.y.data()};
@@ -42,11 +48,15 @@
         // Climbs in steps of 0.1 and drops to -5 once past 5, so each block brings a changed
         // value.
         v = v > 5 ? -5 : v + 0.1;
-        clh::process_f32(*r.in, ip, 1, op, 1, N, {{0, r.gain.id, v}});
+        clh::process_f32(*r.in, ip, 1, op, 1, n, {{0, r.gain.id, v}});
         benchmark::DoNotOptimize(r.y.data());
     }
+    st.SetItemsProcessed(st.iterations() * n);
 }
-BENCHMARK(BM_ThroughClhost);
+BENCHMARK(BM_ThroughClhost)
+    ->ArgName("frames")
+    ->RangeMultiplier(FRAMES_STEP)
+    ->Range(MIN_FRAMES, MAX_FRAMES);
 
 // The list always holds one event, so ev_get can ignore its index.
 uint32_t CLAP_ABI ev_size(const clap_input_events_t*) { return 1; }
@@ -56,7 +66,8 @@
 bool CLAP_ABI ev_push(const clap_output_events_t*, const clap_event_header_t*) { return true; }
 
 void BM_BareAbi(benchmark::State& st) {
-    Rig r;
+    const uint32_t n = uint32_t(st.range(0));
+    Rig r(n);
     if (!r.ok) return st.SkipWithError("ZamEQ2 not available");
     clh::start_processing(*r.in);
     clap_event_param_value_t ev{};
@@ -74,7 +85,7 @@
     float* op[1] = {r.y.data()};
     clap_audio_buffer_t ib{ip, nullptr, 1, 0, 0}, ob{op, nullptr, 1, 0, 0};
     clap_process_t p{};
-    p.frames_count = N;
+    p.frames_count = n;
     p.audio_inputs = &ib;
     p.audio_outputs = &ob;
     p.audio_inputs_count = p.audio_outputs_count = 1;
@@ -83,11 +94,15 @@
     for (auto _ : st) {
         ev.value = ev.value > 5 ? -5 : ev.value + 0.1;
         r.in->plugin->process(r.in->plugin, &p);
-        p.steady_time += N;
+        p.steady_time += n;
         benchmark::DoNotOptimize(r.y.data());
     }
+    st.SetItemsProcessed(st.iterations() * n);
 }
-BENCHMARK(BM_BareAbi);
+BENCHMARK(BM_BareAbi)
+    ->ArgName("frames")
+    ->RangeMultiplier(FRAMES_STEP)
+    ->Range(MIN_FRAMES, MAX_FRAMES);
 
 }   // namespace
 
